Posting a sales document with composites repeats table work for every part. While the parts of one composite are priced, the fixed-costs table is refreshed, and its index and that of the products table are selected, once per part, although nothing in that step changes those tables. The parts are also read and priced when no derived document is due and part rows are not kept, and the result is then thrown away. Composites with many parts should post with less of this work. Part rows, costs, stock and statistics must come out as they do today.

`LoadParte` prepares its tables on each call. It saves the indexes of `FI_INVENTARIOS` and `FX_FIXED`, selects the primary index on both, calls `fixed.Refresh()`, and only then looks for the product and its "B" row. `ExistenMovimientosDePartes` calls it once per part, so a refresh, which probably goes back to the data for its buffers, is paid as many times as the composite has parts. If the caller left either table on another index, that index is also switched and put back for each part.

None of that has to happen per part. Pricing reads the product and its costs and appends to `parts`; it writes to neither table, so the second refresh can only repeat the first. The preparation belongs around the whole list. I therefore gather the code and per-unit quantity of every part first, and then price them all under one index selection and one refresh. `LoadParte` then requires its caller to have done that preparation, the same arrangement `FindFixedB` already has with its callers, and its comment has to say so.

The simpler move is to put the preparation at the top of `ExistenMovimientosDePartes`. I reject it because a null `ListCompuestosUpdate`, a closed composites table or a composite without parts leaves both tables untouched today, and the simple version would refresh `FX_FIXED` in those cases. Gathering first tells me whether there is anything to price, so an empty list still costs nothing. Both sources of parts, the nodes edited in the window and the rows of `FC_COMPUESTOS`, feed the same list and share the same pricing step. The price is a short vector of strings and amounts, which is small next to a table refresh.

The second waste is in `GenerarDescargoPartes`. It loads and prices the parts before it checks whether there is a quantity and a document to write. When there is not, it hands the parts to `RegistrarSoloPartesDelCompuesto`, which writes nothing while `UpdateFilePartes` is off. In that combination every lookup is discarded. I test for it before the parts are read and return at once. With `UpdateFilePartes` on, the parts are still loaded and recorded as before, because their rows carry the cost.

Take a composite of 8 parts on an invoice. The present lines call `fixed.Refresh()` 8 times while pricing; the new lines call it once. If `FX_FIXED` sits on a secondary index at that point, its index changes 16 times today, 8 away and 8 back, and 2 times afterwards. If the same composite arrives with `write` false and `UpdateFilePartes` off, the 8 refreshes become none, and no part is looked up at all.

The amounts do not move. With a quantity of -5, `units` is 5, and a part used 3 times per composite at a cost of 10 still adds 150 to `total_cost`. Parts are priced in the order in which they are gathered, so their positions in `parts` hold too. A part missing from the products or without a "B" row is still left out, and the others are still priced, because the result of `LoadParte` is ignored as it is now.

Two differences are worth knowing. All parts of one composite are now priced from a single refresh, so a cost that another station saves midway would not be picked up for the later parts; for one document I consider that at least as good. In the discarded case, an error that reading the parts could raise no longer appears, since nothing is read. I still have to check that `ReadFixedCostos` and `TruncDecimalAllow` leave the two tables on the primary index, although it is unlikely that they change it.

A test should post a composite with several parts, one of them lacking its "B" row, with both tables starting on a secondary index. It should check the order, quantities, costs and total of the parts, and that both indexes are back afterwards. The same check is worth running with `AllowCambiarPartes` on, and with `write` false for both values of `UpdateFilePartes`: part rows appear when it is on, and none when it is off.

@@ -5,6 +5,7 @@
 // composite that holds it.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cost_record.h"
@@ -313,12 +314,15 @@
 // alike, while `return_sign` affects the stock only.
 void PostingRun::GenerarDescargoPartes(const std::string& counter, bool write, int32_t index, Currency quantity,
                                        int32_t kind, int32_t slot, int sign, int return_sign) {
+  const bool only_parts = quantity == Currency() || !write;
+  // Nothing would be written in this case, so the parts are not read and priced either.
+  if (only_parts && !UpdateFilePartes) return;
   std::vector<TRegUpdatePartes> parts;
   Currency total_cost;
   if (!ExistenMovimientosDePartes(index, quantity, parts, total_cost)) return;
   // Without a quantity or a document to write, the parts are still recorded, but no number is
   // drawn and neither stock nor statistics change.
-  if (quantity == Currency() || !write) {
+  if (only_parts) {
     RegistrarSoloPartesDelCompuesto(index, kind, parts);
     return;
   }
@@ -372,11 +376,28 @@
   // Part quantities are built from the absolute value. The direction of the movement comes later,
   // from the signs given to GenerarDescargoPartes.
   const Currency units = Abs(quantity);
+  // The parts (code, quantity per composite) are gathered first and priced together, so that one
+  // index selection and one refresh of the costs serve the whole list. An empty list touches
+  // neither table.
+  std::vector<std::pair<std::string, Currency>> found;
+  const auto add = [&](const std::string& product, Currency per_unit) { found.emplace_back(product, per_unit); };
+  const auto price_found = [&] {
+    if (found.empty()) return;
+    TNUXTORTable& products = modules_.InventarioFiles.FI_INVENTARIOS;
+    TNUXTORTable& fixed = modules_.SistemaFiles.FX_FIXED;
+    TIndexRestore restore_products(products);
+    TIndexRestore restore_fixed(fixed);
+    products.SetIndexName("");
+    fixed.SetIndexName("");
+    fixed.Refresh();
+    for (const auto& entry : found) LoadParte(entry.first, entry.second, units, parts, total_cost);
+  };
   if (AllowCambiarPartes) {
     // The parts as edited in the document window, this line's only.
     if (ListCompuestosUpdate == nullptr) return true;
     for (const TNodosCompuestos& node : *ListCompuestosUpdate)
-      if (node.RandomTrans == line.RandomPosTran) LoadParte(node.SubProducto, node.PCantidad, units, parts, total_cost);
+      if (node.RandomTrans == line.RandomPosTran) add(node.SubProducto, node.PCantidad);
+    price_found();
     return true;
   }
   TNUXTORTable& composites = modules_.InventarioFiles.FC_COMPUESTOS;
@@ -390,9 +411,9 @@
   const TCancelRange cancel_range{composites};
   for (composites.First(); !composites.Eof(); composites.Next()) {
     if (!composites.FieldByName("FC_VISIBLE")->AsBoolean()) continue;
-    LoadParte(composites.FieldByName("FC_CODIGOP")->AsString(), composites.FieldByName("FC_CANTIDAD")->AsCurrency(),
-              units, parts, total_cost);
-  }
+    add(composites.FieldByName("FC_CODIGOP")->AsString(), composites.FieldByName("FC_CANTIDAD")->AsCurrency());
+  }
+  price_found();
   return true;
 }
 
@@ -400,15 +421,11 @@
 // out: no row, no stock, no cost.
 bool PostingRun::LoadParte(const std::string& product, Currency per_unit, Currency units,
                            std::vector<TRegUpdatePartes>& parts, Currency& total_cost) {
-  // Prices one part and appends it to `parts`. Both callers ignore the result, so a part left out
-  // does not stop the others.
+  // Prices one part and appends it to `parts`. The caller ignores the result, so a part left out
+  // does not stop the others. The caller has also selected the primary index of both tables and
+  // refreshed the fixed one, once for all the parts.
   TNUXTORTable& products = modules_.InventarioFiles.FI_INVENTARIOS;
   TNUXTORTable& fixed = modules_.SistemaFiles.FX_FIXED;
-  TIndexRestore restore_products(products);
-  TIndexRestore restore_fixed(fixed);
-  products.SetIndexName("");
-  fixed.SetIndexName("");
-  fixed.Refresh();
   if (!products.FindKey({Variant(product)}) || !FindFixedB(fixed, product)) return false;
   nuxtor::TField& field = *fixed.FieldByName("FX_COSTOS");
   RegCostos costs = CostosFromImage(field.IsNull() ? std::vector<uint8_t>() : field.AsBytes());
